backendsim prints its address line, and so claims to be ready, even when two of its options did not take effect. A `--mixed-port` value that is not a number becomes 0, and -1 or 70000 is accepted as given, so node configurations carry a useless proxy port. A `--certificate-out` file whose content never reaches the disk, for example because the disk is full, also goes unnoticed. In both cases the program should report the problem on stderr and exit with 1 before the address line. Any mixed port from 0 to 65535 must keep working, and `--port` must behave as it does today.

The comment above `main` describes the address line as the last step of a fixed order, and says that a bad port or an unwritable certificate file ends the program with 1 before that line is printed. Whoever starts the program and waits for the line therefore takes it as proof that the options were honoured. Two options break that promise: `--mixed-port` is not checked, and `--certificate-out` is checked only in part.

The mixed port goes through `parser.value(mixedPort).toInt()` with no `ok` argument, and the result is assigned straight to `server.mixedPort`. With `--mixed-port 78x0`, `toInt` returns 0 and the program carries on with 0. With `--mixed-port 70000`, the conversion succeeds and 70000 is stored, although no TCP port has that number. A value of -1 is stored in the same way. The server header says that this member is written into the node configurations, so the mistake only surfaces later, in a client that loads such a configuration, far from the mistyped option.

The certificate problem is less obvious. The condition covers a failed `open` and a negative return from `pem.write`. However, the file is opened without `QIODevice::Unbuffered`, so `write` may only copy the bytes into the buffer of `QFile` and report them as written. A PEM text for one certificate is short and probably fits in that buffer completely. The real write then happens when `pem` is destroyed at the end of the block, where nobody looks at the result. On a full disk, the program goes on to print the address line, and a client reads an empty or truncated certificate.

For the mixed port, the right check already exists a few lines further down for `--port`: convert with `toUInt(&ok)`, then compare with 65535 before the cast to `quint16`. I want both options to share that rule instead of keeping a second copy that could drift, so I move it into a small file-local function, `parsePort`, which returns `std::optional<quint16>`. An empty optional separates unusable text from a genuine 0, which a plain number cannot do. The explanation of why the range test comes before the cast moves along with the code.

The value 0 needs a decision. For `--port` it has to stay valid, because the header documents that `start` then takes a free port. For `--mixed-port` it does not pick anything, but somebody may pass 0 on purpose, and that works today. I therefore let an explicit 0 through and reject only text that is not a number from 0 to 65535. This also keeps one rule for both options. The two failure messages stay separate: `--port` keeps its "cannot listen on port" text, while the mixed port gets its own, since nothing tries to listen on that port.

The position of the mixed port check matters too. I keep it where the assignment is now, ahead of the seeding, so a bad value ends the program before any demo account is printed and before the server listens. After the change, `78x0`, `70000` and `-1` each give a message on stderr with the offending text and exit code 1, whereas 7890 is still stored as 7890. The assignment from `quint16` to the `int` member loses nothing.

For the certificate, I take the PEM text into a variable so that the count returned by `write` can be compared with its size, and then call `pem.flush()` in the same condition. `flush` returns false when the buffered data cannot be written, which is the answer missing today. Opening the file with `QIODevice::Unbuffered` would also expose the error, but then a short write would be the main worry, and the size comparison would carry the whole check. The existing message "cannot write" and the return of 1 suit the new failures as well, so they stay. The file is still closed at the end of the block, so the comment about that remains true.

The comment above `main` names the cases that end the program early, so it has to include the mixed port and a certificate file that cannot be written in full. `std::optional` needs its own include, even though the server header already brings it in.

A test would start the program as a process. It should pin down that `--mixed-port 70000` and `--mixed-port 78x0` exit with 1 and print no address line, and that 0, 7890 and 65535 still reach that line. For `--port`, 65536 must still fail instead of wrapping to 0. On Linux, `/dev/full` as the certificate path is a convenient target, because it can be opened but refuses the data.

@@ -8,10 +8,22 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+// The port an option's text gives, 0 to 65535; none for anything else. The range is tested before
+// the cast, since 65536 would otherwise wrap to 0. Text and negative numbers leave ok false.
+static std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
 
 // Sets the server up in a fixed order: options, demo data, listening, certificate file, and last
-// the address line. A bad port or an unwritable certificate file ends the program with 1 before
-// that line is printed.
+// the address line. A bad port, a bad mixed port or a certificate file that cannot be written in
+// full ends the program with 1 before that line is printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +53,15 @@
 
     BackendServer server;
     server.devControl = parser.isSet(devControl);
-    server.mixedPort = parser.value(mixedPort).toInt();
+    // Nothing here listens on the mixed port, so a bad value would only show up in a client that
+    // loads a node configuration.
+    const auto mixed = parsePort(parser.value(mixedPort));
+    if (!mixed) {
+        std::fprintf(stderr, "backendsim: not a valid mixed port: %s\n",
+                     qPrintable(parser.value(mixedPort)));
+        return 1;
+    }
+    server.mixedPort = *mixed;
     // Seeding comes before start, so the accounts exist when the first request arrives.
     if (parser.isSet(seed)) {
         std::printf("demo accounts (phone / password):\n");
@@ -49,12 +69,9 @@
             std::printf("  %s / %s  (%s)\n", qPrintable(account.phone),
                         qPrintable(account.password), qPrintable(account.description));
     }
-    bool ok = false;
-    const uint wanted = parser.value(port).toUInt(&ok);
-    // The range is tested before the cast, since 65536 would otherwise wrap to 0 and quietly pick
-    // a free port. Text and negative numbers leave ok false, and a return of 0 from start means it
-    // failed.
-    if (!ok || wanted > 65535 || server.start(static_cast<quint16>(wanted)) == 0) {
+    const auto wanted = parsePort(parser.value(port));
+    // A wanted port of 0 picks a free one, but a return of 0 from start means it failed.
+    if (!wanted || server.start(*wanted) == 0) {
         std::fprintf(stderr, "backendsim: cannot listen on port %s\n",
                      qPrintable(parser.value(port)));
         return 1;
@@ -62,9 +79,11 @@
     // The file object goes out of scope at the end of this block, which closes it, so whoever
     // waits for the address line can already read the certificate.
     if (parser.isSet(certificateOut)) {
+        const QByteArray text = server.certificate().toPem();
         QFile pem(parser.value(certificateOut));
+        // write may only fill QFile's buffer, so a full disk can go unnoticed until flush.
         if (!pem.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            pem.write(server.certificate().toPem()) < 0) {
+            pem.write(text) != text.size() || !pem.flush()) {
             std::fprintf(stderr, "backendsim: cannot write %s\n", qPrintable(pem.fileName()));
             return 1;
         }
